In the populate dialog, the length box says nothing about which lengths are allowed. The limits depend on the chosen field, the options and the number of objects in the job, and the user learns them only when OK refuses the number.

While the length can be edited, show the accepted range beside it and say when the typed number is too short or too long. Keep this current as the field, options or numbers change. For random values, a tooltip should explain why a minimum applies. What OK accepts and stores must stay the same.

The length row of this dialog is a label, the edit box `m_length` and the word "characters". Nothing in that row tells the user what a valid length is. The only place where the limits come into play is `accept`, which calls `PopulateLengthRange` with the gathered settings, the target type and `m_objectCount`, and then passes the result to `ReadWholeNumberBox`. So the user types a number blind and finds out on OK whether it fits.

This would matter little if the limits were fixed, but they are not. `PopulateLengthRange` allows up to 9 for integer targets and otherwise 32. Random values also need enough symbols to give a thousand times as many values as there are objects. The lower limit therefore moves with the job size and with the kind of characters, and the user can hardly guess it.

Take a text target with random digits, and suppose the range for this job comes out as 6 to 32. Today, a user who types 4 sees "4 characters", presses OK, and `ReadWholeNumberBox` refuses the number while the dialog stays open. With the new label, the row reads "4 characters (6 to 32, now too short)" while the user is still typing. Changing the number to 8 turns the label into "(6 to 32)", and OK goes through as it does now.

A second example shows why the label has to follow the options. With 500 subjects, a thousand times as many values means 500,000. Four uppercase letters give 456,976 combinations, which is just short of that, while four letters in both cases give over seven million. The minimum for letters only is therefore probably 5, and it drops to 4 when the mixed case box is checked. A typed 4 should change from "now too short" to plainly accepted at that moment, without another click elsewhere.

The shown range and the enforced range must never disagree, or the label would be worse than none. `accept` currently raises a negative lower bound to 0 inline, in the call to `ReadWholeNumberBox`. I move that step into a small helper, `AcceptedLengths`, and let both `accept` and the label use it. The values that reach `ReadWholeNumberBox` are the same as before, so what OK takes does not change.

I considered tightening the `QIntValidator` on `m_length` to the current range instead. A validator keeps keystrokes out without giving a reason, and the range changes while a number is already in the box. It also treats a number below the minimum as an intermediate state, so a short length would still go unexplained. A text beside the box tells the user more and leaves typing alone.

Disabling OK for a bad length is the other obvious route. It would change how the dialog behaves, because `accept` returns silently when `m_ok` is disabled, and the refusal that names the box would then no longer appear for a bad length. I leave the enabled state of `m_ok` as it is and keep the label purely informative.

The label cannot become a member, because the class declaration stays as it is. `UpdateStates` already finds controls by object name through `findChild`, so the label gets a numeric name of its own in the same style. The constant lives in the anonymous namespace, since the class's own ids are part of its public interface. I pick 3729, which directly follows `IdOverwrite` and is not used by any id of the class.

The refresh has two triggers. The end of `UpdateStates` is the natural one for the target and the choices, because by then the box's enabled state and any switch to digits are settled. The leading zeros box already leads there through its `clicked` signal. The mixed case box and the typed texts need their own connections, because they affect the range or the verdict on the typed length.

Those extra connections call only the label refresh, not `UpdateStates`. None of these inputs decides an enabled state, and I do not want typing in a box to re-evaluate the buttons as a side effect. I include the prefix and the start number because `PopulateLengthRange` receives the settings as a whole, and the label should not depend on which of them it reads. For the mixed case box I use `toggled`, so a change made by code also refreshes the label.

While the length box is disabled, the user cannot act on a range, so the label and its tooltip are cleared. This covers fixed text, an undefined target and sequential numbers without leading zeros. `accept` keeps checking the length in the cases where it does so today, and I do not touch that.

Some edge cases need care. An empty box holds no number, so `PeekWholeNumberBox` returns false and the label shows only the range, without calling it too short. If both limits are equal, a single number reads better than "9 to 9". A very large job with an integer target could push the minimum above 9, and then no length passes. The label says "(no length is enough)" in that case instead of printing a reversed range.

The minimum can look arbitrary, so for random values the label also carries a tooltip. It says that more objects and fewer different characters call for a longer value, and it gives the object count the dialog uses. For other fills the tooltip stays empty, because that reason does not apply to them. The comment on `m_objectCount` mentions only `accept`, so it has to mention the label too.

A test should find the label by its object name "3729" and compare its text with `PopulateLengthRange` for the same settings, not with hard-coded limits. It should cover a length one below the minimum, one at the minimum and one above the maximum, and then toggle the mixed case box with letters only. It should also check that the label is empty for fixed text. The existing checks on what `accept` refuses and stores should hold unchanged.

@@ -3,8 +3,9 @@
  * populate settings; no object is changed here. The constructor collects the targets, builds the
  * controls, loads the stored settings and then connects the signals. A new target goes through
  * OnTargetChanged, a click on a choice straight to UpdateStates, which enables controls by target
- * type and checked choices. accept relies on those enabled states, checks the numbers and then
- * stores what FromControls gathers.
+ * type and checked choices and shows the accepted lengths beside the length box. Typing and the
+ * mixed case box refresh only that range. accept relies on the enabled states, checks the numbers
+ * and then stores what FromControls gathers.
  */
 #include "document/ui/detailspopulatedlg.h"
 
@@ -58,6 +59,62 @@
 {
     static CDetailsPopulateDlg::FolderChooser chooser = ChooseFolderInTree;
     return chooser;
+}
+
+// Object name of the label with the accepted lengths, in the manner of the class's control ids.
+// The number follows IdOverwrite and is used by none of them.
+constexpr int IdLengthRange = 3729;
+
+// The shortest and the longest length that OK takes. Both accept and the label use it, so what is
+// shown is what is enforced. A negative lower bound counts as 0.
+std::pair<int, int> AcceptedLengths(const PopulateSettings& settings, LONG targetType, int objectCount)
+{
+    const std::pair<int, int> range = PopulateLengthRange(settings, targetType, objectCount);
+    return {std::max(0, range.first), range.second};
+}
+
+// The range in words, with a remark when the number in the box lies outside it. A box without a
+// number gets the range alone.
+QString LengthRangeText(const std::pair<int, int>& range, const QLineEdit* length)
+{
+    // Very many objects can ask for more characters than the target type can hold.
+    if (range.first > range.second)
+        return QStringLiteral("(no length is enough)");
+    const QString lengths = range.first == range.second
+                                ? QString::number(range.first)
+                                : QStringLiteral("%1 to %2").arg(range.first).arg(range.second);
+    int typed = 0;
+    if (PeekWholeNumberBox(length, typed)) {
+        if (typed < range.first)
+            return QStringLiteral("(%1, now too short)").arg(lengths);
+        if (typed > range.second)
+            return QStringLiteral("(%1, now too long)").arg(lengths);
+    }
+    return QStringLiteral("(%1)").arg(lengths);
+}
+
+// Why there is a shortest length; empty unless the values are random (type 1).
+QString LengthRangeReason(const PopulateSettings& settings, int objectCount)
+{
+    if (settings.Type != 1)
+        return QString();
+    return QStringLiteral("Random values must be longer the more objects there are and the fewer "
+                          "different characters are used. Objects in this job: %1.")
+        .arg(objectCount);
+}
+
+// Brings the label up to date. While the length box is disabled there is nothing to type, so the
+// label is empty.
+void ShowLengthRange(QLabel* label, const QLineEdit* length, const PopulateSettings& settings, LONG targetType,
+                     int objectCount)
+{
+    if (!length->isEnabled()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(LengthRangeText(AcceptedLengths(settings, targetType, objectCount), length));
+    label->setToolTip(LengthRangeReason(settings, objectCount));
 }
 
 } // namespace
@@ -88,8 +145,9 @@
         // compares to find the stored field again.
         m_targets << Target{field.Name, CDetailsFields::NameKey(field.Name), field.Type};
     }
-    // Needed in accept for the permitted length. A kind other than folders or families is counted
-    // as subjects, in line with the default case of DetailFieldsOfKind.
+    // Needed for the permitted length, in accept and in the label that shows it. A kind other than
+    // folders or families is counted as subjects, in line with the default case of
+    // DetailFieldsOfKind.
     m_objectCount = document.CountDetailsObjects(kind == DetailsKindFolders || kind == DetailsKindFamilies
                                                      ? kind
                                                      : DetailsKindSubjects);
@@ -145,6 +203,8 @@
     m_length->setMaximumWidth(60);
     lengthOf->setBuddy(m_length);
     auto* characters = Named(new QLabel(QStringLiteral("characters"), withBox), IdCharacters);
+    // Filled by ShowLengthRange; UpdateStates finds it by its name.
+    auto* lengthRange = Named(new QLabel(withBox), IdLengthRange);
     auto* prefixWith = Named(new QLabel(QStringLiteral("&Prefix with"), withBox), IdPrefixWith);
     m_prefix = Named(new QLineEdit(withBox), IdPrefix);
     prefixWith->setBuddy(m_prefix);
@@ -182,6 +242,7 @@
     length->addWidget(lengthOf);
     length->addWidget(m_length);
     length->addWidget(characters);
+    length->addWidget(lengthRange);
     length->addStretch();
     with->addLayout(length, row++, 0, 1, 3);
     auto* prefix = new QHBoxLayout;
@@ -244,6 +305,14 @@
     // Like idClicked, clicked comes from the user and not from setChecked, so UpdateStates can
     // check a button itself without being called again.
     connect(m_leadingZeros, &QCheckBox::clicked, this, &CDetailsPopulateDlg::UpdateStates);
+    // These can change the accepted lengths, or whether the typed one is among them, but no enabled
+    // state. So they refresh the label alone and leave UpdateStates out.
+    const auto showLengthRange = [this, lengthRange] {
+        ShowLengthRange(lengthRange, m_length, FromControls(), TargetType(), m_objectCount);
+    };
+    connect(m_mixedCase, &QCheckBox::toggled, this, showLengthRange);
+    for (QLineEdit* edit : {m_length, m_prefix, m_startNumber})
+        connect(edit, &QLineEdit::textChanged, this, showLengthRange);
     // Folder only and selected only exclude each other.
     ExcludeEachOther(m_folderOnly, m_selectedOnly);
     connect(select, &QPushButton::clicked, this, &CDetailsPopulateDlg::OnSelect);
@@ -307,6 +376,10 @@
     // digits, so fixed text leaves OK disabled for it.
     m_ok->setEnabled(text || (t == DetailTypeInteger && type == 0) ||
                      (t == DetailTypeInteger && type == 1 && random == 2));
+    // Last, because the label depends on the enabled state of the length box and on the choices as
+    // they stand after the switch to digits.
+    if (auto* lengthRange = findChild<QLabel*>(QString::number(IdLengthRange)))
+        ShowLengthRange(lengthRange, m_length, FromControls(), t, m_objectCount);
 }
 
 void CDetailsPopulateDlg::ShowFolder()
@@ -364,10 +437,9 @@
     // Gathered before the length is checked, since the permitted range depends on the other
     // settings, the target type and the number of objects.
     const PopulateSettings settings = FromControls();
-    const std::pair<int, int> range = PopulateLengthRange(settings, TargetType(), m_objectCount);
-    // A negative lower bound counts as 0. On failure the dialog stays open and the stored settings
-    // are untouched.
-    if (!ReadWholeNumberBox(m_length, number, QString(), std::max(0, range.first), range.second))
+    const std::pair<int, int> range = AcceptedLengths(settings, TargetType(), m_objectCount);
+    // On failure the dialog stays open and the stored settings are untouched.
+    if (!ReadWholeNumberBox(m_length, number, QString(), range.first, range.second))
         return;
     // Stored before the dialog closes, so that code acting on the accepted result finds the new
     // settings.
